An output file is renamed over its target as soon as it is written, without waiting for its data to reach the disk. After a power loss or system crash, the target name can then stand for an empty or incomplete file, with the earlier image already gone. `commit()` should put the finished file's data on disk before it takes the target's name, then try to make the rename itself durable. If the data cannot be stored, `commit()` should give its usual "Cannot replace file" message and leave the earlier file in place. Devices written in place should behave as today.

This class exists so that an earlier file survives until its replacement is complete. In `commit()` the decisive step is a single `std::rename` of `temporary_` over `target_`, and nothing before it asks the system to store the data. Complete therefore means only that the writer has finished and the bytes are in the page cache.

That is enough when the program fails, but not when the machine does. A file system may record the rename before it writes the data blocks of the renamed file. If power is lost in between, the target name points at the new inode, whose contents may be empty or partial, and the old inode has no name any more. Some file systems have heuristics for this pattern, but I don't want the guarantee to depend on how a disk was formatted.

There is a second, quieter gap. With delayed allocation or a network file system, running out of space or an I/O error may surface only when the data is written back. Today `commit()` returns an empty string in that case, because the rename itself succeeds. Callers such as the save command and the subimage code treat an empty string as success, so the user would be told nothing.

The remedy is the usual order: `fsync` the temporary file, rename it, then `fsync` the directory that holds the name. The first call must come before the rename and must be able to stop it, since that is the last moment at which the earlier file can still be kept. `commit()` is the right place, because by then the writer has probably closed the file, so no data should be left in a user-space buffer.

The most direct source of a descriptor would be the one `make_temporary()` gets when it creates the file. However, it is closed there, and keeping it would need a new member in the class declaration. Reopening `temporary_` by name avoids that and still works, because `fsync` acts on the file and not just on writes made through that descriptor. A global `sync()` would need no descriptor, but it would wait for unrelated data and report no error for this file.

Reopening has one catch. A replacement takes the permission bits of the file it replaces, so the temporary file may not be readable by its owner. With mode 0640 the read-only open succeeds at once. With mode 0200 it fails with `EACCES` for an ordinary user, so I try write-only next. If both are denied, as with mode 0000, I let the rename go ahead without a flush, because such a file can be committed today and refusing it would be a regression. Any other open error, such as `ENOENT` for a temporary file that has vanished, makes `commit()` fail; in the vanished case the rename would fail too.

The result of `fsync` needs some care as well. `EINTR` means the wait was interrupted, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; treating them as failures would make saving impossible there, so they count as success. Everything else, notably `EIO`, `ENOSPC` and `EDQUOT`, is a real failure to store the data and must prevent the rename.

The directory flush has different rules, because it happens when the target has already been replaced. Returning "Cannot replace file" at that point would be false, and it could lead a user to believe that the old image is still there. I therefore make it a best-effort step: a directory that cannot be opened for reading, or whose flush fails, does not change the empty result. It runs after `removal_.clear()` and `committed_ = true`, so the object's state already matches what is on disk while the call waits.

The directory comes from the target path, and `temporary_name()` already computes exactly that for its short form. I move the expression into `directory_of` and use it in both places. For `/home/u/A.IMG` it gives `/home/u/`, for `/A.IMG` it gives `/`, and for a bare `A.IMG` it gives an empty string, which the flush turns into `.`. The short temporary name keeps its present form: the directory, then `vx`, then the random suffix.

With the flushes there are three places that open a descriptor, and two of them return from the middle of a function. A small scoped `Descriptor` handles the closing, and I use it in `make_temporary()` too, so that the file has one way of owning descriptors. There it is declared after `SignalsHeld held`, so it is destroyed first and the file is still closed while the signals are held. The constructor makes no system call, so `errno` after a failed open still reaches the `ENAMETOOLONG` and `EEXIST` checks intact.

Take a save over an existing `A.IMG` on a disk that turns out to be full only at write-back. Under the present lines the rename succeeds, `commit()` returns an empty string, and `A.IMG` now names a file with missing data. Under the new lines `fsync` fails with `ENOSPC`, the rename is never attempted, and the result is `Cannot replace file A.IMG` with the old file untouched. In the ordinary case the result is an empty string as before, and the visible difference is the time spent waiting for the disk. A target such as `/dev/null` returns at the earlier check that `temporary_ == target_`, so it is never flushed.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Useful cases are a commit over targets with modes 0200 and 0000, which should succeed with those bits kept, and a commit after the temporary file has been deleted, which should give the usual message and leave the old contents alone. A commit to a name without a directory would exercise the `.` case. Checking the `fsync` error paths needs a file system that injects faults, so those are probably best confirmed by hand.

@@ -21,6 +21,29 @@
 constexpr int kAttempts = 16;
 constexpr std::size_t kRandomLetters = 10;
 
+// A file descriptor closed at the end of its scope, if the open gave one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (opened()) ::close(fd_);
+  }
+
+  [[nodiscard]] bool opened() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory part of a path with its "/"; empty for a name on its own.
+std::string directory_of(const std::string& path) {
+  std::size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 std::string random_letters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[kRandomLetters] = {};
@@ -40,8 +63,37 @@
 std::string temporary_name(const std::string& target, bool short_form) {
   std::string suffix = "." + random_letters() + ".partial";
   if (!short_form) return target + suffix;
-  std::size_t cut = target.find_last_of('/');
-  return (cut == std::string::npos ? std::string() : target.substr(0, cut + 1)) + "vx" + suffix;
+  return directory_of(target) + "vx" + suffix;
+}
+
+// Waits until the disk holds what was written; false when it could not be
+// stored. A file system that offers no such wait is no failure.
+bool flushed(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a finished file to the disk. It has the permission bits of the file
+// it replaces, which may allow writing alone; when they allow neither reading
+// nor writing, the system stores the file in its own time.
+bool flush_file(const std::string& path) {
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor file(::open(path.c_str(), access | O_CLOEXEC));
+    if (file.opened()) return flushed(file.get());
+    if (errno != EACCES) return false;
+  }
+  return true;
+}
+
+// Brings a renamed file's new name to the disk, as far as the directory lets
+// it: the target is replaced by then, so a failure here is not reported.
+void flush_directory(const std::string& directory) {
+  Descriptor entries(::open(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.opened()) (void)flushed(entries.get());
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
     SignalsHeld held;
     // A new file gets the usual mode less the umask; a replacement starts
     // private and then takes exactly the bits of the file it replaces.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         replacing ? 0600 : 0666));
+    if (!fd.opened()) {
       if (errno == ENAMETOOLONG && !short_form) {
         short_form = true;
         continue;
@@ -87,8 +140,8 @@
       failure_ = errno;
       return;
     }
-    if (replacing) (void)::fchmod(fd, existing.st_mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO));
-    ::close(fd);
+    if (replacing)
+      (void)::fchmod(fd.get(), existing.st_mode & (S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO));
     removal_.mark(name);
     temporary_ = std::move(name);
     return;
@@ -101,10 +154,14 @@
 
 std::string ReplacedFile::commit() {
   if (made() && temporary_ == target_) return {};
-  if (!made() || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  // The data goes to the disk before the name changes hands: the other way
+  // round, a crash could leave the target empty and the earlier file gone.
+  if (!made() || !flush_file(temporary_) ||
+      std::rename(temporary_.c_str(), target_.c_str()) != 0)
     return "Cannot replace file " + name_;
   removal_.clear();
   committed_ = true;
+  flush_directory(directory_of(target_));
   return {};
 }
 
